The window tests of "Pattern Nesting" cover the mouse, the option and the outputs, but not the buttons that work on a selected piece. A button wired to the wrong angle, or a copy that never reaches the printout, would go unnoticed. Please cover "Flip", "180", "90", "CCW", "CW" and "Copy" by clicking them in the real window. The tests should also show that a picked copy is flipped without its piece, and that a copy appears by name in what is printed and previewed. Existing checks must stay as they are.

The opening comment of the test file says what the window tests are about: the pieces of a pattern run, the mouse on the sheets, the option kept in the hull, the outputs and the unload. The buttons that change a selected piece are missing from that list, and none of the test slots around the list click test is named for them. These buttons are a large part of what the nesting window is for, so this is the gap I want to close.

The geometry behind the buttons lives in the nesting commands, where `FlipShape` and `TurnShape` work on a single outline. That part can be tested without any window. What only a window test can show is the wiring: that button 4 turns by 0.25 degrees and button 6 by -0.25, and that "Copy" is connected at all. A swapped pair of connections compiles cleanly and looks almost right on screen, because one click moves the outline so little.

The numbers make this concrete. An outline point 40 inches from the handle moves about 0.17 inches sideways on a quarter-degree turn, so swapping "CCW" and "CW" leaves it about 0.35 inches from where it belongs. Nobody would spot that at a glance, but a comparison with a tolerance of 1e-9 inches rejects it at once. For "Flip", a point at (10, 4) relative to the handle has to become (10, -4). If the button did nothing, the point would stay at (10, 4) and the comparison would fail.

For the expected outline I take a copy of the piece's shape, apply `FlipShape` or `TurnShape` to it, and then click the button. The alternative is to write expected coordinates into the test, but those would depend on the default hull and would break whenever the pattern run legitimately changed. The angles, on the other hand, I write as plain numbers: 180, 90, 0.25 and -0.25. If I used the named constants from the commands header, a mistake in a constant would move the expectation along with the program, and the test would miss it.

The turns run one after another on the same piece, with the expected shape carried along. This keeps the test short and loses nothing, since each click is checked before the next one. A failing turn is reported with the caption of its button, so the loop still says which button went wrong. Before the first click I also check that the outline has points, because comparing two empty outlines would always succeed.

I compare only the points, not the position of the piece. The points are relative to the handle, and flipping and turning are defined about that handle, so the points carry the whole effect of these buttons. Whether a handler should also push the piece back onto the sheets is a separate question, and I do not want this test to decide it by accident.

"Copy" needs a test of its own because a copy has a separate outline and a separate position. The commands header promises that it lands 3 inches further in X and in Y than the piece, and I pin both offsets. I also want to see that a flip of the copy leaves the piece alone, since a handler that always worked on the piece would pass the first test without trouble.

To select the copy I click its handle on the sheet view, as the user does, instead of setting the selection in the state. The two handles are about 4.2 inches apart and a pick reaches 12 inches, so both are within reach and the nearer one has to win. The click is rounded to a whole pixel, which should be a small fraction of that distance. `SelectedIsCopy` is checked before the flip, so a wrong pick shows up as a wrong pick and not as a puzzling outline.

The printout needs a small extension of the stand-in desktop. At present `FakeDesktop` reduces each print or preview to a page count. With three sheets it keeps the number 3 whether or not a copy lies on one of them, so a copy left out of the printout cannot be noticed. I therefore keep the pages of the last print and of the last preview beside the counts. `Printed` and `Previewed` still receive the same numbers, so checks that compare them get what they get today.

With the pages kept, the copy is looked for by name. `ShapeName` gives the name that a shape has in the printout, so for a copy of bhead1.uc that is "Copy of bhead1.uc", and the test does not have to repeat the wording. I print once before the copy is made and expect the name to be absent, then print and preview afterwards and expect it in both. The first half matters: without it, a window that printed copies nobody had asked for would pass as well.

The order inside that test is deliberate. Printing comes before the copy is flipped, because a flip about the handle may carry much of an outline over the edge of the sheets, and a page only holds shapes that have a part on its sheet. Three inches beside a freshly placed piece, the copy should still lie on the sheets. The stand-in reports a printer from the start, so the pages go to it and not to a PDF file.

Two small helpers, one comparing outlines and one looking for a name on the pages, go beside the mouse helpers in the unnamed namespace. They use `std::equal`, `std::any_of` and `std::hypot`, so I include the two standard headers that declare them. The opening comment gains the piece buttons, so that it still describes what the file tests. The program itself does not change.

@@ -1,5 +1,6 @@
 // Window tests of "Pattern Nesting": the pieces of a real pattern run, the mouse on the sheets,
-// the option kept in the hull, the outputs through a stand-in desktop, and the unload by a run.
+// the piece buttons, the option kept in the hull, the outputs through a stand-in desktop, and
+// the unload by a run.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
@@ -8,6 +9,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +31,16 @@
     bool Printer = false;
     std::vector<std::filesystem::path> Opened;
     std::vector<int> Printed, Previewed; // page counts
+    std::vector<NestPage> PrintedPages, PreviewedPages; // of the last print and preview
 
     bool OpenFile(const std::filesystem::path& file) override { return Keep(Opened, file); }
     bool HasPrinter() override { return Printer; }
-    bool Print(const std::vector<NestPage>& pages) override { return Keep(Printed, pages.size()); }
+    bool Print(const std::vector<NestPage>& pages) override {
+        PrintedPages = pages;
+        return Keep(Printed, pages.size());
+    }
     void Preview(const std::vector<NestPage>& pages, QWidget*) override {
+        PreviewedPages = pages;
         Keep(Previewed, pages.size());
     }
 
@@ -72,6 +80,22 @@
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
 }
 
+// Whether two outlines have the same points in the same order.
+bool SameOutline(const NestShape& a, const NestShape& b) {
+    return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      [](const NestPoint& p, const NestPoint& q) {
+                          return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-9;
+                      });
+}
+
+// Whether any of the pages has a shape of this name on it.
+bool Shows(const std::vector<NestPage>& pages, const std::string& name) {
+    return std::any_of(pages.begin(), pages.end(), [&](const NestPage& page) {
+        return std::any_of(page.Pieces.begin(), page.Pieces.end(),
+                           [&](const NestPagePiece& piece) { return piece.Name == name; });
+    });
+}
+
 } // namespace
 
 class Form2Test : public QObject {
@@ -79,6 +103,8 @@
 private slots:
     void opensWithoutAListingAndKeepsItsPiecesWhenClosed();
     void listClickPlacesAPieceAndTheMouseDragsIt();
+    void pieceButtonsFlipAndTurnTheSelectedPiece();
+    void copyIsPrintedAndFlippedAlone();
     void sheetBoxesViewButtonAndArrowsMoveTheView();
     void readOutOptionIsKeptInTheHull();
     void printGoesToAPdfWithoutAPrinterAfterTheWarning();
@@ -127,6 +153,64 @@
     w.Check1().click();
     MoveMouse(picture, corner);
     QVERIFY2(w.windowTitle().startsWith("bhead1.uc: "), qPrintable(w.windowTitle()));
+}
+
+// "Flip" mirrors the selected piece, and each turn button turns it by its own angle.
+void Form2Test::pieceButtonsFlipAndTurnTheSelectedPiece() {
+    Nesting n;
+    QVERIFY(n.RunPatterns());
+    Form2& w = *n.Open();
+    w.List1Click(1); // bhead1.uc
+    const NestShape& piece = w.State().Pieces[1].Piece;
+    QVERIFY(!piece.Points.empty());
+    NestShape expected = piece;
+    FlipShape(expected);
+    w.Command(1).click();
+    QVERIFY(SameOutline(piece, expected));
+
+    struct Case {
+        int Button;
+        double Degrees;
+    };
+    const Case turns[] = {{2, 180}, {3, 90}, {4, 0.25}, {6, -0.25}}; // "180", "90", "CCW", "CW"
+    for (const Case& turn : turns) {
+        TurnShape(expected, turn.Degrees);
+        w.Command(turn.Button).click();
+        QVERIFY2(SameOutline(piece, expected), qPrintable(w.Command(turn.Button).text()));
+    }
+}
+
+// "Copy" places a copy that is printed and previewed by its name; picked, it is flipped alone.
+void Form2Test::copyIsPrintedAndFlippedAlone() {
+    Nesting n;
+    QVERIFY(n.RunPatterns());
+    n.desktop.Printer = true;
+    Form2& w = *n.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.List1Click(1); // bhead1.uc
+    const NestPiece& entry = w.State().Pieces[1];
+    const NestShape& copy = entry.Copy;
+    w.Command(10).click();
+    QVERIFY(!Shows(n.desktop.PrintedPages, ShapeName(entry, true)));
+    w.Command(5).click();
+    QVERIFY(copy.Placed);
+    QVERIFY(std::abs(copy.PositionX - entry.Piece.PositionX - 3) < 1e-9);
+    QVERIFY(std::abs(copy.PositionY - entry.Piece.PositionY - 3) < 1e-9);
+    w.Command(10).click();
+    w.Command(9).click();
+    QVERIFY(Shows(n.desktop.PrintedPages, ShapeName(entry, true)));
+    QVERIFY(Shows(n.desktop.PreviewedPages, ShapeName(entry, true)));
+
+    PictureBox& picture = w.Picture1();
+    QTest::mouseClick(&picture, Qt::LeftButton, {},
+                      picture.ToWidget(copy.PositionX, copy.PositionY).toPoint());
+    QVERIFY(w.State().SelectedIsCopy);
+    const NestShape pieceBefore = entry.Piece;
+    NestShape flipped = copy;
+    FlipShape(flipped);
+    w.Command(1).click();
+    QVERIFY(SameOutline(copy, flipped));
+    QVERIFY(SameOutline(entry.Piece, pieceBefore));
 }
 
 void Form2Test::sheetBoxesViewButtonAndArrowsMoveTheView() {
